The status server can go down for good without anyone noticing. If its listening loop ends while nobody has called Stop, for instance after a failed accept, nothing starts it again. `Port()` keeps reporting the configured port, so the station looks monitored while Prometheus and the technicians get no connection.

The server should come back on the same address and port by itself and keep trying for as long as it takes, without hammering a port it cannot get. While it is down, `Port()` should return 0. `Stop` must still work promptly at any moment, including while the server is down.

The serving thread in `Start` does two things: it calls `server_->listen_after_bind()`, and when that returns it sets `served_` to true. Nobody acts on that flag. Its only reader in these lines is `Stop`, which uses it so that it does not wait forever for a loop that is already over. If the loop ends for any other reason than `Stop`, the thread finishes and the server is gone until somebody stops and starts it.

The loop can end that way. As I know httplib, it leaves its accept loop on most errors of `accept()`, and probably treats only running out of descriptors as something to sit out. Linux lets `accept()` fail for passing reasons, such as a client that gives up before it is accepted or a short lack of kernel memory. None of these is a reason to stay silent for the rest of the station's run. The exact list of errors should be checked against the httplib version in use, but the fix does not depend on it.

The failure is also hidden. `Port()` returns `settings_.port` whenever `server_` is set, and `server_` stays set until `Stop`. `Start` returns true at once for the same reason, so calling it again does not help either. The header describes `Port()` as the port bound, 0 when not running, and after a lost loop that is not what it says.

Take port 9460 and a loop that ends after two hours. Under the present lines `served_` becomes true, `Port()` still gives 9460, and each later connection is refused. With the change, `Port()` gives 0 once the loop has returned, the thread waits 100 ms, binds 9460 again, `Port()` gives 9460 and the loop runs anew.

I want the serving thread itself to do this, in a method `Serve` that alternates between running the loop and taking the port back. The thread already exists and is the first to know that the loop has ended. A separate watchdog thread, or a check the station has to call, would need its own coordination with `Stop` and would learn of the failure later.

Another way would be to write my own accept loop that never gives up on such errors. It would also have to take over resolving and binding the address and handing connections to the pool, all of which httplib does now. That touches the normal path of every request to cure a rare event, so I prefer to leave the loop to httplib and restart it.

I keep one `GuardedServer` object for all rounds and call `bind_to_port` on it again. A fresh server per round looks cleaner, but then `server_` would change on the serving thread while `Stop` reads it. A new server that is bound but never runs its loop would also probably keep its listening socket, because httplib's `stop()` acts only on a running one. With a single object the pointer is fixed from `Start` to the end of `Stop`, and no lock is needed.

The pause needs a bound in both directions. The first is 100 ms, so a single failed accept costs almost nothing. Each further pause doubles, up to 30 s. If the address has gone away and every bind fails, the pauses are 100, 200, 400 ms and so on up to 25600 ms, about 51 seconds in all, and after that there is one attempt every 30 s. A loop that lasted at least a minute puts the pause back to 100 ms. One that fails right after each successful bind therefore keeps slowing down and does not spin.

A pause of up to 30 s must not delay `Stop`. The eventfd that already ends the waits for clients suits this: once written it stays readable, because nothing reads it. I wrap it in a small `StopEvent` class with `Set` and `WaitFor`, which also closes the descriptor. `DeadlineStream` and `GuardedServer` then take this type in place of a bare `int`, and the manual `::close` and resetting to -1 in `Start` and `Stop` go away.

The order inside `Stop` matters now. Today it first waits until the server is running or `served_` is set, and only then writes the event. I set the event first. From then on a pause ends immediately and no later one can pass, so at most the bind or the loop already in progress goes ahead. `Stop` then waits for `is_running()` or `ended_`, and a single `server_->stop()` is enough.

I check the moments at which `Stop` can arrive. During a pause, `WaitFor` returns true, `ended_` is set, and `server_->stop()` finds nothing running. During a bind that succeeds, the loop starts, `is_running()` becomes true and `stop()` ends it; the next `WaitFor` then returns true at once. During a bind that fails, the following `WaitFor` ends the thread. In a loop that is failing by itself, the same `WaitFor` sees the event as well.

`Start` and `Stop` can no longer ask `server_` whether they have something to do without mixing up "started" and "serving". I let them ask `thread_.joinable()`, which only the caller's thread changes. A second `Start` during an outage still returns true, which is right because the server is already trying. The first bind stays in `Start`, so a taken port is reported with the same text as now, and only a server that once had its port retries in the background.

`Port()` reads a new atomic `listening_`. It is set after the bind in `Start`, before the thread begins, so a caller that asks right after a successful `Start` gets the port as before. It is cleared when the loop returns and set again after each successful bind. Since the thread always leaves with it cleared, `Port()` is 0 after `Stop`. It turns 0 only when `listen_after_bind` has returned, which is after the pool has finished the connections it still had.

A test can provoke the failure inside its own process: find the listening descriptor by its port and call `shutdown` on it, which should make the next `accept()` fail. It should then see `Port()` go to 0 and back, and `/healthz` answer again. A second test should occupy the port during the outage, check that `Port()` stays 0, and check that `Stop` returns well before a long pause would end. Starting again after `Stop` belongs there too, since `ended_` and `listening_` have to be reset.

@@ -36,6 +36,12 @@
 constexpr auto kAliveWait = std::chrono::milliseconds(1000);
 // How long /healthz waits beyond kAliveWait for a source that overruns it.
 constexpr auto kAliveGrace = std::chrono::milliseconds(250);
+// When the serving loop ends without Stop, the port is taken again after
+// kRestartDelayMin; the pause doubles with every further attempt up to
+// kRestartDelayMax and is short again after a loop that lasted kSteadyService.
+constexpr std::chrono::milliseconds kRestartDelayMin = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kRestartDelayMax = std::chrono::seconds(30);
+constexpr auto kSteadyService = std::chrono::minutes(1);
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
@@ -76,6 +82,46 @@
             return "error\n";
     }
 }
+
+// The server's stop: set once and never taken back. Its descriptor stays
+// readable from then on, so every poll() that watches it ends at once, the
+// ones running and the ones still to come.
+class StopEvent {
+  public:
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopEvent() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }  // false: errno says why, right after construction
+    int Descriptor() const { return fd_; }
+
+    void Set() {
+        const std::uint64_t one = 1;
+        // Written once, so the eventfd cannot be full.
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    }
+
+    // True as soon as the stop is set; false when wait passed without it.
+    bool WaitFor(std::chrono::milliseconds wait) const {
+        const auto end = SteadyClock::now() + wait;
+        for (;;) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd fd{fd_, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+    }
+
+  private:
+    const int fd_;
+};
 
 // Asks the source whether the window thread is alive, on a thread of its
 // own, so that a source overrunning its wait holds one thread here and not
@@ -145,7 +191,7 @@
 // server's stop event, so no client can hold a request thread past them.
 class DeadlineStream final : public httplib::Stream {
   public:
-    DeadlineStream(int sock, int stopEvent)
+    DeadlineStream(int sock, const StopEvent& stopEvent)
         : sock_(sock),
           stopEvent_(stopEvent),
           requestDeadline_(SteadyClock::now() + kRequestDeadline),
@@ -207,7 +253,7 @@
                 return false;
             const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
                                        std::chrono::milliseconds(kIoWait));
-            std::array<pollfd, 2> fds{{{sock_, events, 0}, {stopEvent_, POLLIN, 0}}};
+            std::array<pollfd, 2> fds{{{sock_, events, 0}, {stopEvent_.Descriptor(), POLLIN, 0}}};
             const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -229,7 +275,7 @@
     }
 
     const int sock_;
-    const int stopEvent_;
+    const StopEvent& stopEvent_;
     const SteadyClock::time_point requestDeadline_;
     const SteadyClock::time_point answerDeadline_;
     std::array<char, 4096> buffer_{};
@@ -249,7 +295,8 @@
 // have been reused.
 class GuardedServer final : public httplib::Server {
   public:
-    explicit GuardedServer(int stopEvent) : stopEvent_(stopEvent) {}
+    // The event must outlive the server.
+    explicit GuardedServer(const StopEvent& stopEvent) : stopEvent_(stopEvent) {}
 
   private:
     // Private in httplib::Server; a derived class may still override it.
@@ -262,7 +309,7 @@
         return served;
     }
 
-    const int stopEvent_;
+    const StopEvent& stopEvent_;
 };
 
 }  // namespace
@@ -285,7 +332,7 @@
         : settings_(std::move(settings)), metrics_(metrics), source_(source) {}
 
     bool Start(std::string& error) {
-        if (server_ || settings_.port == 0)
+        if (thread_.joinable() || settings_.port == 0)
             return true;
         if (settings_.port < 0 || settings_.port > 65535) {
             error = "状态服务未启动：端口 " + std::to_string(settings_.port) + " 无效";
@@ -295,50 +342,72 @@
             error = "状态服务未启动：非本机地址需要令牌";
             return false;
         }
-        stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (stopEvent_ < 0) {
+        auto stopEvent = std::make_unique<StopEvent>();
+        if (!stopEvent->Valid()) {
             error = std::string("状态服务未启动：") + std::strerror(errno);
             return false;
         }
-        auto server = std::make_unique<GuardedServer>(stopEvent_);
+        // The first bind is made here, so that a port that cannot be had is
+        // reported; only a server that once had its port tries again by itself.
+        auto server = std::make_unique<GuardedServer>(*stopEvent);
         Configure(*server);
         if (!server->bind_to_port(settings_.bind, settings_.port)) {
-            ::close(stopEvent_);
-            stopEvent_ = -1;
             error = "状态服务未启动：无法监听 " + settings_.bind + ":" + std::to_string(settings_.port) +
                     "（端口已被占用，或不是本机的地址）";
             return false;
         }
+        stopEvent_ = std::move(stopEvent);
         probe_ = std::make_unique<AliveProbe>(source_);
         server_ = std::move(server);
-        served_ = false;
-        thread_ = std::thread([this] {
-            server_->listen_after_bind();
-            served_ = true;
-        });
+        listening_ = true;
+        ended_ = false;
+        thread_ = std::thread([this] { Serve(); });
         return true;
     }
 
     void Stop() {
-        if (!server_)
+        if (!thread_.joinable())
             return;
+        // Ends every wait for a client and a pause of Serve at once. It comes
+        // first: from here on Serve gets past no further pause, so at most the
+        // bind or the loop it is in goes ahead, and one stop() is enough.
+        stopEvent_->Set();
+        probe_->Stop();
         // A stop before the server runs its loop would be lost.
-        while (!server_->is_running() && !served_) std::this_thread::yield();
-        const std::uint64_t one = 1;
-        // Ends every wait for a client at once; the eventfd cannot be full.
-        [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
-        probe_->Stop();
+        while (!server_->is_running() && !ended_) std::this_thread::yield();
         server_->stop();
         thread_.join();  // the pool has finished every connection
         server_.reset();
         probe_.reset();
-        ::close(stopEvent_);
-        stopEvent_ = -1;
-    }
-
-    int Port() const { return server_ ? settings_.port : 0; }
+        stopEvent_.reset();
+    }
+
+    int Port() const { return listening_ ? settings_.port : 0; }
 
   private:
+    // The serving thread, from Start to Stop. httplib gives its loop up when
+    // accept() fails, also for reasons that pass; the port is then taken
+    // again, however long that needs. The server object stays the same one
+    // throughout, so Stop may use it at any moment.
+    void Serve() {
+        auto delay = kRestartDelayMin;
+        for (;;) {
+            const auto began = SteadyClock::now();
+            server_->listen_after_bind();
+            listening_ = false;
+            if (SteadyClock::now() - began >= kSteadyService)
+                delay = kRestartDelayMin;
+            do {
+                if (stopEvent_->WaitFor(delay)) {
+                    ended_ = true;
+                    return;
+                }
+                delay = std::min(delay * 2, kRestartDelayMax);
+            } while (!server_->bind_to_port(settings_.bind, settings_.port));
+            listening_ = true;
+        }
+    }
+
     void Configure(GuardedServer& server) {
         server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
         // httplib's default (SO_REUSEPORT) would let a second server share the
@@ -397,11 +466,13 @@
     const StatusServerSettings settings_;
     MetricsRegistry& metrics_;
     StatusSource& source_;
-    int stopEvent_ = -1;
+    // Set by Start and dropped by Stop; the same objects for every round of Serve.
+    std::unique_ptr<StopEvent> stopEvent_;
     std::unique_ptr<AliveProbe> probe_;
     std::unique_ptr<GuardedServer> server_;
-    std::thread thread_;
-    std::atomic<bool> served_{false};  // the serving loop has ended
+    std::thread thread_;                  // runs Serve; joinable from Start to Stop
+    std::atomic<bool> listening_{false};  // the port is bound
+    std::atomic<bool> ended_{false};      // Serve runs no further loop
 };
 
 StatusServer::StatusServer(StatusServerSettings settings, MetricsRegistry& metrics, StatusSource& source)
